GetInt and GetLong return the default for a JSON number such as 3.0 or 1e3, even though its value is whole. Accept such numbers, because a server may write whole settings that way. Numbers with a fractional part or out of range should still give the default.

WholeNumber converts a JSON value for GetInt and GetLong. A floating-point number reaches its last statement, which returns std::nullopt, and the comment there says outright that even 3.0 is refused. The JSON library stores any number written with a decimal point or an exponent as a double, so the spelling decides the outcome and not the value. The header promises "a whole number in range", and 3.0 reasonably meets that. A setting sent as 3.0 silently becomes the default, which is hard to notice from the calling side.

I want to handle this inside WholeNumber, so that both getters gain it together and their signatures stay as they are. Rounding or truncating every double would be simpler, but it would turn 2.5 into 2 and hide a wrong setting. I therefore accept a double only when it equals its own std::trunc, which needs the <cmath> header. With a default of 99, GetInt gives 99 for 3.0, 1e3 and 2.5 today. Afterwards it gives 3, 1000 and still 99.

The range needs care, because casting a double outside the int64 range is undefined behaviour. The bound of 2^63 has to be tested before the cast, and the result is then compared with the limits of T, so 3e9 still gives the default from GetInt but converts through GetLong. The parser also falls back to a double for integers too large for 64 bits. For example, -9223372036854775809 rounds to exactly -2^63, and accepting that double would report an out-of-range integer as the int64 minimum. I refuse -2^63 in floating-point form for that reason, at the cost of also refusing a literal -9223372036854775808.0. A NaN fails the std::trunc comparison, so it gives nothing either.

The old comment about 3.0 becomes false and has to be replaced. Tests should pin down 3.0, -3.0 and 1e3 as converting, 2.5 as giving the default, 3e9 through both getters, and -2147483648.0 as the smallest int. They should also check that 1e19 and -9223372036854775809 give the default from GetLong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -56,7 +57,23 @@
         }
         return static_cast<T>(v);
     }
-    // Floating-point numbers land here, so even 3.0 is not taken as a whole number.
+    // A number written with a decimal point or an exponent is stored as a double. It counts when
+    // its value is whole: 3.0 gives 3 and 1e3 gives 1000, while 2.5 gives nothing.
+    if (value.is_number_float()) {
+        const auto v = value.get<double>();
+        // 2^63, checked first because casting a double beyond int64 is undefined. -2^63 is refused
+        // too: the parser stores integers below the int64 minimum as doubles that can round to it.
+        constexpr double limit = 9223372036854775808.0;
+        if (v <= -limit || v >= limit || v != std::trunc(v)) {
+            return std::nullopt;
+        }
+        const auto whole = static_cast<std::int64_t>(v);
+        if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<T>(whole);
+    }
+    // Booleans, null, arrays and objects are never whole numbers.
     return std::nullopt;
 }
 
